Destroying the HTTPS test server can hang for good. The destructor wakes connections that wait at a gate or on a stalled route, but not one that is blocked on its client. If a client connects and sends nothing, stops halfway through its request, or stops reading a large body, the destructor waits until that client closes its socket. A test then hangs instead of failing. Stopping the server should take bounded time when a client has gone silent. A client that is still taking part when the server stops should still get its complete answer.

The destructor sets `stopping_`, notifies `changed_`, shuts the listener down, joins the acceptor and then joins each connection thread. That is enough for a thread that sleeps on the condition variable, because its predicate tests `stopping_`. It does nothing for a thread that is inside OpenSSL, because there the thread waits in the kernel for the client and looks at no flag.

There are three places where this can happen. `serve` calls `SSL_accept`, which waits for the client's first handshake message. It then calls `SSL_read` until the blank line after the headers arrives. Finally, `write_all` calls `SSL_write`, which blocks once the client stops reading and the socket buffers are full. The accepted socket is a blocking one, since `accept4` gets just `SOCK_CLOEXEC`, so each of these waits has no limit.

Take a client that opens a TCP connection and sends no bytes. At present `SSL_accept` does not return, and `connection.join()` in the destructor waits for it. If the same test owns both the server and the client socket, and the socket is declared first, the socket is closed after the server is destroyed. The two then wait for each other, and the test hangs without any message.

The most direct cure would be to remember each open socket and call `shutdown` on it from the destructor. That needs a new member next to `connections_`, and so a change to the class declaration, and it brings a second problem: a descriptor has to leave the list before `serve` closes it, or the destructor may shut down an unrelated socket with the same number. It would also cut off a client that is reading its answer normally. I prefer something that stays inside this implementation and leaves each descriptor to the thread that owns it.

A receive and send timeout on the socket would be shorter, but it would apply during the whole life of the server. A test may pause a client on purpose, and a timeout that is short enough to help at the end could break that connection in the middle of the test. The limit should start when the server stops, and not before.

So I make the accepted sockets non-blocking and do the waiting in one place. When an OpenSSL call cannot go on, `SSL_get_error` says whether it needs to read or to write. I then call `poll` on the connection and on the listener together. The destructor already shuts the listener down to wake `accept`, and on Linux a listening socket in that state also reports `POLLHUP`. It can therefore serve as the stop signal for every connection, with no extra descriptor and no periodic wake-up. I ask for no events on the listener, so that new clients arriving there do not wake the connections.

This gives the listener a second role, and the destructor has to respect it. Today it closes `listener_` directly after joining the acceptor. With connections polling the same descriptor, that would let the number be reused while they still watch it. The close therefore moves behind the loop that joins the connections. The port stays taken slightly longer, which is harmless because each server binds a port that the system chooses.

Breaking off at the first hang-up would be too strict. At present a client that is still reading when the destructor runs gets the rest of its body, and I want to keep that. After the hang-up the wait therefore goes on for the connection alone, for at most `kStopGrace`, which is 1000 milliseconds. The limit applies to each wait and not to the whole answer, so a client that keeps reading starts a fresh second each time. One that does nothing for a second is given up.

For the client that sends nothing, the sequence becomes this: `SSL_accept` returns with `SSL_ERROR_WANT_READ`, and `poll` sleeps without a time limit. When the server stops, `poll` reports the listener, the second `poll` runs out after 1000 milliseconds, and `read_request` returns an empty string. An empty string has no spaces, so the request is neither counted nor answered. `serve` closes the socket and the join succeeds.

For a client that requests a large body and then stops reading, `SSL_write` eventually returns with `SSL_ERROR_WANT_WRITE`. Before the stop the thread waits, exactly as a blocking write does now. After the stop it gets the same second of grace, `write_all` returns false, and `answer` returns through its existing checks. With a chunked route, the closing `0\r\n\r\n` is not sent in that case, so the client can still recognise the transfer as broken.

Two OpenSSL rules matter here. A write that has to be repeated must be given the same buffer and length. `write_all` meets this because it advances `bytes` after a successful write and not before, and the string formatted for a chunk lives until the whole call has returned. The other rule is that `SSL_get_error` reads the thread's error queue, so the queue is cleared before each attempt and an older entry cannot be mistaken for a failure of the current call.

The closing alert needs care as well. On a non-blocking socket `SSL_shutdown` can fail because the buffer is full, whereas the blocking call waits. It therefore goes through the same loop, or a slow but healthy client could lose the alert. A result of 0 means that the alert is sent and the client's own has not arrived, which is as far as `serve` goes today, so I count it as success. After a failed write I skip the alert, because nothing can follow an unfinished record and trying would cost a second grace period.

I put this into a small `Channel` class in the unnamed namespace. It holds the `SSL` pointer and the listener descriptor and owns neither. `answer` keeps its parameters and builds its own `Channel` from `tls` and `listener_`, which costs nothing because the class has no other state. The tests use the server through `route`, `requests` and `wait_for_requests`, and none of these calls changes. Requests that end early are still parsed from whatever text arrived, as they are now.

Tests should pin down both sides. One opens a plain TCP connection, sends nothing, destroys the server and checks that this ends well within `kHangGuard`. A second requests a body far larger than the socket buffers, reads a little and stops, with the same check. A third starts destroying the server while a client is steadily reading, and checks that the full body arrives. It is the third test that justifies the grace period, since breaking off at once would pass the first two.

@@ -4,12 +4,17 @@
  * listening socket, then starts a thread that accepts connections and gives each one a thread of
  * its own. Such a thread reads one request, counts it, copies the matching route under the lock
  * and writes the answer without it. One mutex guards the routes, counts, gates, stop flag and
- * connection list, and one condition variable carries their changes. The destructor sets the flag,
- * wakes the waiters and joins the acceptor before the connections.
+ * connection list, and one condition variable carries their changes. The connections' sockets do
+ * not block: a thread that has to wait for its client polls the listener as well, whose shutdown
+ * tells it that the server stops. The destructor sets the flag, wakes the waiters, shuts the
+ * listener down and joins the acceptor before the connections. A client that has gone silent
+ * delays it by a short grace period at most.
  */
 #include "shell/updater/https_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -18,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,10 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using Tls = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// How long a stopping server still waits for a client that makes no progress. The time starts anew
+// with every wait, so a client that keeps reading gets its whole answer.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 // Takes the oldest entry of the calling thread's OpenSSL error queue, so it has to be called on
 // the thread where the call failed.
@@ -76,16 +86,100 @@
     return certificate;
 }
 
-// Sends everything or reports false. Empty input succeeds without a call to SSL_write, and a short
-// write goes on from the first byte not yet sent.
-bool write_all(SSL* tls, std::string_view bytes) {
-    while (!bytes.empty()) {
-        int written = SSL_write(tls, bytes.data(), static_cast<int>(bytes.size()));
-        if (written <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// The server's end of one TLS connection over a non-blocking socket. An OpenSSL call that cannot go
+// on returns at once and tells whether it needs to read or to write; the channel then waits for the
+// client and for the end of the server together. It owns neither the SSL object nor the listener.
+class Channel {
+public:
+    Channel(SSL* tls, int listener) : tls_(tls), listener_(listener) {}
+
+    // Performs the handshake and gathers text up to the end of the headers. A failed handshake
+    // gives an empty string, and a client that leaves or is given up halfway gives what it sent.
+    std::string read_request() {
+        std::string request;
+        if (run([&] { return SSL_accept(tls_); }) != 1) return request;
+        char buffer[4096];
+        // The end of the headers may be split between two reads, so the search covers all the text
+        // gathered so far.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            int read = run([&] { return SSL_read(tls_, buffer, sizeof buffer); });
+            if (read <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(read));
+        }
+        return request;
+    }
+
+    // Sends everything or reports false. Empty input succeeds without a call to SSL_write, and a
+    // short write goes on from the first byte not yet sent. A write that has to be repeated gets
+    // the same buffer and length again, as OpenSSL demands.
+    bool write_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            int written = run([&] { return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())); });
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Tells the client that nothing more follows, without waiting for its own closing alert.
+    void finish() {
+        // After a failed write a record may be sent in part, and no alert can follow it.
+        if (SSL_want_write(tls_)) return;
+        run([&] {
+            int result = SSL_shutdown(tls_);
+            // Zero is no failure here: the alert is sent and the client's has not come yet.
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the operation until it succeeds, fails for good or the client is given up. The result
+    // is that of the last attempt, so anything above zero is a success.
+    template <typename Operation>
+    int run(Operation operation) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, where an older entry would pass
+            // for a failure of this call.
+            ERR_clear_error();
+            int result = operation();
+            if (result > 0) return result;
+            short events = 0;
+            switch (SSL_get_error(tls_, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+            }
+            if (!wait_for(events)) return result;
+        }
+    }
+
+    // Waits without a limit while the server runs. Once the destructor has shut the listener down,
+    // poll reports a hang-up on it, and from then on the client alone is watched for kStopGrace.
+    // An error on the client's socket counts as ready, because the next attempt reports it.
+    bool wait_for(short events) const {
+        // No events are asked for on the listener, so a new client does not end the wait; a hang-up
+        // is reported all the same.
+        pollfd watched[] = {{SSL_get_fd(tls_), events, 0}, {listener_, 0, 0}};
+        nfds_t count = 2;
+        int timeout = -1;
+        for (;;) {
+            int ready = ::poll(watched, count, timeout);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (watched[0].revents != 0) return true;
+            count = 1;
+            timeout = static_cast<int>(kStopGrace.count());
+        }
+    }
+
+    SSL* tls_;
+    int listener_;
+};
 
 // A status outside this list still gets a phrase, so a route may use any number.
 std::string_view reason_of(int status) {
@@ -168,12 +262,10 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // Wakes the blocked accept.
+    // Wakes the blocked accept and every connection that is waiting for its client.
     ::shutdown(listener_, SHUT_RDWR);
-    // The listener is closed after this join, so its number cannot be reused while accept still
-    // runs on it. From here on connections_ can no longer grow.
+    // From here on connections_ can no longer grow.
     acceptor_.join();
-    ::close(listener_);
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(mutex_);
@@ -183,6 +275,9 @@
     }
     for (std::thread& connection : connections)
         connection.join();
+    // Closed last, so that its number cannot be reused while accept runs on it or a connection
+    // still polls it.
+    ::close(listener_);
 }
 
 // Replaces an earlier route for the same path. Requests already being answered keep the copy they
@@ -226,7 +321,9 @@
 
 void HttpsServer::accept_loop() {
     for (;;) {
-        int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not block, so that its thread can wait for the client and for the end
+        // of the server at once. The listener itself still blocks here.
+        int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // Testing the flag and adding to the list happen under one lock, so no connection thread
         // is added once the destructor has set stopping_.
         std::lock_guard lock(mutex_);
@@ -245,18 +342,9 @@
     // The SSL object does not take over the descriptor, so serve closes the socket itself on every
     // path.
     SSL_set_fd(tls.get(), socket);
-    std::string request;
-    if (SSL_accept(tls.get()) == 1) {
-        char buffer[4096];
-        // The end of the headers may be split between two reads, so the search covers all the text
-        // gathered so far. A failed handshake leaves the request empty, and it is then neither
-        // counted nor answered.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            int read = SSL_read(tls.get(), buffer, sizeof buffer);
-            if (read <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(read));
-        }
-    }
+    Channel channel(tls.get(), listener_);
+    // Empty after a failed handshake, and then neither counted nor answered.
+    std::string request = channel.read_request();
     // "GET /path HTTP/1.1"
     auto first_space = request.find(' ');
     auto second_space = request.find(' ', first_space + 1);
@@ -277,7 +365,7 @@
         // stalled or held at its gate.
         changed_.notify_all();
         answer(tls.get(), route);
-        SSL_shutdown(tls.get());
+        channel.finish();
     }
     ::close(socket);
 }
@@ -294,7 +382,9 @@
                                    reason_of(route.status), route.content_type);
     head += route.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
                           : fmt::format("Content-Length: {}\r\n\r\n", route.body.size());
-    if (!write_all(tls, head)) return;
+    // A write fails when the client is gone, or when it stops reading while the server stops.
+    Channel channel(tls, listener_);
+    if (!channel.write_all(head)) return;
 
     std::string_view body = route.body;
     // Rounds down: of 5 bytes, 2 go out before the gate and 3 after it.
@@ -318,14 +408,14 @@
         if (piece.empty()) continue;
         // A chunk is its size in hexadecimal, a line end, the bytes and another line end; a full
         // piece of 16384 bytes is announced as "4000".
-        bool written =
-            route.chunked ? write_all(tls, fmt::format("{:x}\r\n{}\r\n", piece.size(), piece)) : write_all(tls, piece);
+        bool written = route.chunked ? channel.write_all(fmt::format("{:x}\r\n{}\r\n", piece.size(), piece))
+                                     : channel.write_all(piece);
         if (!written) return;
         sent += piece.size();
     }
     // The empty chunk marks the end of the body. The early returns above leave it out, so the
     // client can tell a broken transfer from a complete one.
-    if (route.chunked) write_all(tls, "0\r\n\r\n");
+    if (route.chunked) channel.write_all("0\r\n\r\n");
 }
 
 } // namespace updater_test
